Read and Update in Config each carry their own copy of two rules: when a call has nothing to do (an empty path, an empty item name, or no regular file at the path), and when a line of the settings file holds the wanted item. The copies agree today, but nothing keeps them in agreement, and a divergence would let Update rewrite a line that Read does not recognise. State each rule once, so that both methods follow it. Results, errors and their order, and the bytes written must stay as they are.

Config::Read and Config::Update open with the same sequence. Each returns early when FilePath or ItemName is empty, turns FilePath into an fs::path with ToPath, and returns early again when SettingsFileExists says no. The two copies differ only in what they return: an empty string in Read, nothing in Update.

The second repetition sits inside the loops. Both methods call ParseLine on every line they reach and then test item.has_item && item.name == wanted. That expression is the definition of a matching line, yet it lives in the callers, while the parsing it depends on lives in ParseLine. The two methods have to agree on it, because Update is meant to rewrite exactly the items that Read can find.

The has_item flag makes this worse than plain repetition. A line without "=" produces an Item whose name and value are empty, and only the flag says that these fields mean nothing. A caller that forgets the flag still gets right answers today, because an empty ItemName is turned away earlier and so wanted is never empty. That correctness rests on a check in a different place, which is a weak thing to rely on when someone adds a third loop.

For the opening sequence I want one function, FindSettingsFile, that takes both arguments and returns std::optional<fs::path>. An engaged result means that there is a file to work on; an empty one means that the call has nothing to do. Each method then makes a single check and picks its own return value. ToPath and SettingsFileExists have no separate purpose after that, so I fold their bodies into the new function.

I considered leaving those two helpers alone and moving only the emptiness test into a small predicate. That would still leave three steps to be repeated in the right order in both methods, and the order matters. A path that contains a NUL fails with ErrorNumber::kBadFileNameOrNumber, but only when ItemName is not empty, because the emptiness check comes first. Keeping the whole sequence in one function fixes that order in one place.

For the lines I replace Item and ParseLine with ValueOfItem, which takes the line's bytes and the lower-cased name and returns std::optional<std::u16string>. It is empty when the line holds no "=" or when the name is a different one, and otherwise it holds the trimmed value. The flag disappears because the optional already says whether there is an item, and the caller can no longer reach a value without having matched the name.

An alternative would be to keep Item and add a Matches(item, wanted) helper. That would share the comparison, but it would keep a struct with a field that is valid only under a flag, and Update would still receive a value that it never uses. Returning the value directly serves both methods: Read returns it, and Update only asks whether it is present. I keep the lower-casing of ItemName outside ValueOfItem, so that it still happens once per call and not once per line.

Take a file whose bytes are " Sample = 3 \r\nnote\r\na=\r\n" and a Read of "Sample", so that wanted is "sample". Today the first line gives an Item with has_item true, name "sample" and value "3", the condition holds, and Read returns "3". Under the new code, ValueOfItem finds the "=" at index 8, trims and lower-cases the text before it to "sample", finds it equal to wanted and returns "3", which Read passes on. If the wanted name is "a", the line "note" yields an Item with has_item false today and an empty optional afterwards, so both versions move on to the next line.

The line "a=" needs care, because its value is the empty string. For Read the distinction is invisible, since it returns an empty string either way. For Update it is essential: the line does hold the item and must be rewritten, so an Update of "a" to "2" has to turn it into "a=2". An optional that holds an empty string is still engaged, and I write has_value() in Update to make it plain that presence is tested, not content.

Several edge cases at the start of a call must also come out the same. An empty FilePath or ItemName returns before the path is looked at. A missing file, or a directory at the path, is not a regular file, so the call quietly does nothing. The std::error_code overload of is_regular_file stays in use, so a failed lookup counts as "no file" and does not throw a filesystem exception.

In Update, the check for line breaks in the name or value stays after the file lookup and before the read. Today, a value with a line feed aimed at a missing file returns silently, while the same value aimed at an existing file fails with kInvalidArgument. Because the early return on an empty optional stands exactly where the old returns stood, both outcomes hold. I leave that check out of the shared function, since Read has no such rule.

There is one lifetime point in ValueOfItem. Trim returns a view, and here it views the temporary string that AsciiLower produces. The comparison with wanted happens within the same full expression, so the temporary is still alive. The value is copied into its own std::u16string before the function returns, so it does not refer to the decoded text, which is local. As a small side benefit, the value is only built for a line that matches, whereas ParseLine builds it for every line that has an "=".

Apart from the two methods and their helpers, the only other thing that has to change is the include list, which needs <optional>. Both signatures stay as they are, so callers compile and behave as before. ReadAllBytes and WriteAllBytes now receive *path, which is the same fs::path as before. In Update, the loop still puts "\r\n" before every line except the first, and a line that does not match is still appended as its original bytes and not as re-encoded text.

The existing tests already exercise an empty item name, a missing file and a directory given as the path, so they cover most of the shared opening. If I were to add cases, I would pin the ones where a later simplification could slip: an Update of "a=" that must rewrite the line, a line without "=" that must survive an Update, a NUL in the path together with an empty ItemName that must return an empty string from Read, and a value with a line feed aimed at a missing file that must not throw. Each of these follows from the present code and must hold unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,18 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// The file-system path of a caller's path text. A NUL cannot stand in a path.
-fs::path ToPath(std::u16string_view file_path) {
+// The file a Read or Update call works on; nothing when the call has nothing to do: the path
+// or the item name is empty, or no regular file (or a link to one) stands at the path.
+// A NUL cannot stand in a path and fails with Error 52.
+std::optional<fs::path> FindSettingsFile(std::u16string_view file_path,
+                                         std::u16string_view item_name) {
+  if (file_path.empty() || item_name.empty()) return std::nullopt;
   if (file_path.find(u'\0') != std::u16string_view::npos) {
     throw Error(ErrorNumber::kBadFileNameOrNumber);
   }
-  return fs::path(ToUtf8(file_path));
-}
-
-// A settings file exists when a regular file (or a link to one) stands at the path.
-bool SettingsFileExists(const fs::path& path) {
+  fs::path path(ToUtf8(file_path));
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  return path;
 }
 
 // Opens `path`; failure is Error 75.
@@ -91,50 +93,42 @@
   return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
-struct Item {
-  bool has_item = false;  // the line holds an "="
-  std::u16string name;    // text before the first "=", lower-cased, blanks trimmed
-  std::u16string value;   // text after the first "=", blanks trimmed
-};
-
-Item ParseLine(std::string_view line_bytes) {
-  Item item;
+// The value of the line's item when its name is `wanted` (passed lower-cased); nothing when the
+// line holds no "=" or another item. The name is the text before the first "=", lower-cased,
+// and the value is the text after it; blanks are trimmed from both.
+std::optional<std::u16string> ValueOfItem(std::string_view line_bytes,
+                                          std::u16string_view wanted) {
   const std::u16string text = FromCodePage(line_bytes);
   const std::u16string_view view = text;
   size_t equals = view.find(u'=');
-  if (equals == std::u16string_view::npos) return item;
-  item.has_item = true;
-  item.name = std::u16string(Trim(AsciiLower(view.substr(0, equals))));
-  item.value = std::u16string(Trim(view.substr(equals + 1)));
-  return item;
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  if (Trim(AsciiLower(view.substr(0, equals))) != wanted) return std::nullopt;
+  return std::u16string(Trim(view.substr(equals + 1)));
 }
 
 }  // namespace
 
 std::u16string Config::Read(std::u16string_view FilePath, std::u16string_view ItemName) const {
-  if (FilePath.empty() || ItemName.empty()) return u"";
-  fs::path path = ToPath(FilePath);
-  if (!SettingsFileExists(path)) return u"";
-  const std::string bytes = ReadAllBytes(path);
+  const std::optional<fs::path> path = FindSettingsFile(FilePath, ItemName);
+  if (!path) return u"";
+  const std::string bytes = ReadAllBytes(*path);
   const std::u16string wanted = AsciiLower(ItemName);
   for (std::string_view line : SplitLines(bytes)) {
-    Item item = ParseLine(line);
-    if (item.has_item && item.name == wanted) return item.value;
+    if (std::optional<std::u16string> value = ValueOfItem(line, wanted)) return *value;
   }
   return u"";
 }
 
 void Config::Update(std::u16string_view FilePath, std::u16string_view ItemName,
                     std::u16string_view ItemValue) const {
-  if (FilePath.empty() || ItemName.empty()) return;
-  fs::path path = ToPath(FilePath);
-  if (!SettingsFileExists(path)) return;
+  const std::optional<fs::path> path = FindSettingsFile(FilePath, ItemName);
+  if (!path) return;
   // A line break in the name or value would write further lines, that is other items, into
   // the file; such an item cannot be read back whole anyway.
   if (HasLineBreak(ItemName) || HasLineBreak(ItemValue)) {
     throw Error(ErrorNumber::kInvalidArgument, "a setting cannot hold a line break");
   }
-  const std::string bytes = ReadAllBytes(path);
+  const std::string bytes = ReadAllBytes(*path);
   const std::u16string wanted = AsciiLower(ItemName);
   std::u16string replacement_text(ItemName);
   replacement_text += u'=';
@@ -149,15 +143,14 @@
   for (std::string_view line : SplitLines(bytes)) {
     if (!first) out += "\r\n";
     first = false;
-    Item item = ParseLine(line);
-    if (item.has_item && item.name == wanted) {
+    if (ValueOfItem(line, wanted).has_value()) {
       out += replacement;
     } else {
       out += line;
     }
   }
 
-  WriteAllBytes(path, out);
+  WriteAllBytes(*path, out);
 }
 
 }  // namespace trovano
